The background-removal test runs on a step with a single background removal, so a helper that moved each such effect in the step would still pass. It also never hands over settings that belong to a different effect. Please cover both cases: the computed position reaches just the first background removal, and foreign settings are refused without disturbing the step's own position.

RemoveBackgroundKeepsTheComputedPosition builds a step from a sepia effect and one background removal. The sepia effect in front proves that the helper searches the step by class and does not take the first entry. With only one matching effect, though, the test cannot tell a helper that stops at the first match from one that writes to every match. The contract of PostprocessEffect says that the step's first remove-background effect takes PositionX and PositionY, and that settings of another type raise std::bad_cast. Neither the word "first" nor the refusal is pinned down here.

For the first gap I extend the existing step instead of building a second scenario, because own and computed already disagree in the way I need. A second background removal, later, receives the same own settings and stands last in the list. Both background removals therefore start at position X 0.9, while computed holds 0.25. A correct helper leaves effect at 0.25 and later at 0.9. A helper that loops over all matches sets both to 0.25: the present assertions accept that, since they read only effect, but the new ones reject it. A helper that picks the last match already fails the present check on effect once later is in the list.

I compare the position of later with own.GetPositionX() and own.GetPositionY() rather than with literals. Position Y is never set on own, so its expected value is whatever a fresh settings object holds, and the test should not hard-code that default. Reading X from own as well keeps the comparison independent of the precision in which the settings store 0.9.

The refusal gets a test of its own, because it needs a processing effect that reports the wrong class. FakeEffect clones whatever settings it is given, so a default SettingsEffectSegmentation is enough. The step must still contain a background removal; without one, the helper probably has nothing to write to, and the outcome would say little about the type check. I expect std::bad_cast and then read the step's effect again. Its position X must still equal the 0.9 from own, because foreign settings contain no background position that could replace it. A helper that silently ignored the wrong type would fail the first of these two checks, and one that reset the position before throwing would fail the second.

I leave the existing assertions as they are: position 0.25 and 0.75, smoothing 4 and scale X 2.0 still describe the first background removal. The comment about the sepia effect also remains true, since that effect still stands in front. Naming std::bad_cast calls for the standard header typeinfo, which I include directly so that the test does not depend on another header bringing it in. The helper itself needs no change, because both expectations follow from its documented contract.

@@ -8,6 +8,8 @@
 #include "Applications/Daxen/Helpers/TwoInputEffectHelper.h"
 #include "Applications/Daxen/Interfaces/IDaxenBrush.h"
 #include "tests/Applications/Daxen/Helpers/HelperTestSupport.h"
+
+#include <typeinfo>
 
 namespace DaxenTest {
 namespace {
@@ -189,10 +191,13 @@
     own.SetPositionX(0.9);
     auto effect = MakeEffect(Proc::SettingsEffectRemoveBackground::CLASS_ID);
     effect->SetEffectSettings(own);
+    // A second background removal with the same settings, which the helper has to leave alone.
+    auto later = MakeEffect(Proc::SettingsEffectRemoveBackground::CLASS_ID);
+    later->SetEffectSettings(own);
     SettingsCore step;
     // Another effect stands first, so the helper has to look for the background removal in the
     // step and cannot take the first entry.
-    step.effects.effects = {MakeEffect(Proc::SettingsEffectSepia::CLASS_ID), effect};
+    step.effects.effects = {MakeEffect(Proc::SettingsEffectSepia::CLASS_ID), effect, later};
 
     Proc::SettingsEffectRemoveBackground computed;
     computed.SetPositionX(0.25);
@@ -210,6 +215,32 @@
     EXPECT_DOUBLE_EQ(result.GetPositionY(), 0.75);
     EXPECT_EQ(result.GetSmooth(), 4);
     EXPECT_DOUBLE_EQ(result.GetScaleX(), 2.0);
+
+    // The computed position belongs to the first background removal only. A helper that wrote to
+    // every match would move this one to 0.25 as well.
+    const auto& untouched =
+        dynamic_cast<const Proc::SettingsEffectRemoveBackground&>(later->GetEffectSettings());
+    EXPECT_DOUBLE_EQ(untouched.GetPositionX(), own.GetPositionX());
+    EXPECT_DOUBLE_EQ(untouched.GetPositionY(), own.GetPositionY());
+}
+
+TEST_F(SecondInputHelpersTest, RemoveBackgroundRefusesSettingsOfAnotherEffect)
+{
+    Proc::SettingsEffectRemoveBackground own;
+    own.SetPositionX(0.9);
+    auto effect = MakeEffect(Proc::SettingsEffectRemoveBackground::CLASS_ID);
+    effect->SetEffectSettings(own);
+    SettingsCore step;
+    step.effects.effects = {effect};
+
+    // The step holds a background removal, so only the type of the reported settings is wrong.
+    auto processing = MakeSP<FakeEffect>(nullptr, nullptr);
+    processing->SetSettings(Proc::SettingsEffectSegmentation());
+    const auto helper = Helpers::RemoveBackgroundHelper::Create(*timer, undo);
+    EXPECT_THROW(helper->PostprocessEffect(step, processing), std::bad_cast);
+    const auto& kept =
+        dynamic_cast<const Proc::SettingsEffectRemoveBackground&>(effect->GetEffectSettings());
+    EXPECT_DOUBLE_EQ(kept.GetPositionX(), own.GetPositionX());
 }
 
 class SegmentationTest : public SecondInputHelpersTest {
